The enhance tests run at 48 kHz only. The engine also works at higher sample rates, where its delays double or quadruple and the envelope takes a smaller step per sample, but neither the envelope's rise nor the large-overs sign test is checked there. Please cover one sample rate for each rate factor 1, 2 and 4 in both. Also pin down that the envelope's rise takes the same time at each of these rates, at full Enhance and at 1.25, so that a mistake in rate handling cannot pass unnoticed. The existing 48 kHz checks must stay as strict as they are.

The configure helper calls setSampleRate with the literal 48000.0, so no shaper built through it can run at another rate. The engine test has the same limit in another form: it calls applyDefaults with only the engine, which means 48000, and it writes the latency as the literal 104. Both literals are right for rate factor 1 and say nothing about the other factors.

The rate matters in two places. The shaper's envelope rises by a fixed amount per sample, and that amount has to shrink as the rate grows so that the rise lasts equally long. The engine's whole delay is 104 samples times the rate factor, and the factor is 2 above 50000 Hz and 4 above 100000 Hz. A fault in either scaling passes the present checks, because 48000 uses the base factor throughout.

I choose 48000, 96000 and 192000, one rate for each factor. They also suit the exact comparison in the envelope test. That test uses EXPECT_DOUBLE_EQ against 1.0 / 0.06 / 48000.0, and doubling or quadrupling the rate divides the expected double by an exact power of two. If the shaper's arithmetic is only multiplications and divisions, as it probably is, its rounding scales in the same way, so I can keep the strict comparison. With 44100 the rounding could fall differently, and that rate would only repeat factor 1.

For the helper I prefer a defaulted sampleRate parameter on configure to a second helper or to direct setSampleRate calls in the tests. The order rate, Safe Mode, amount stays in one place, and callers that pass three arguments still get 48000. The rates go into one small array next to the helper, which the two envelope tests loop over.

AboveFullEnhanceOnlyTheRiseSlows then runs its existing checks once per rate. One step from zero at full Enhance has to leave the state at 1.0 / 0.06 / rate. At 48000 that is 1/2880, about 3.47e-4, which is the value compared today. At 96000 it is 1/5760, about 1.74e-4, which no check looks at now. The rate scale of 5 at amount 1.25, and the ratio of 5 between the two envelopes, are checked at each rate as well, and each message carries the rate.

A single step does not show that the whole rise lasts as long as intended, so I want a second test that states this directly. With a magnitude of 1.0 the envelope's input is 4.0, which stays above the state during the whole run. The step is therefore purely linear. Full Enhance should take 60 ms to reach 1, and amount 1.25 should take five times that, 300 ms.

At 192000 and amount 1.25, for example, 300 ms is 57600 steps, so the state should be 0.5 after 28800 of them and 1.0 after all of them. At 48000 and amount 1.0 the same two values belong to 1440 and 2880 steps. If the step per sample ignored the rate, the state at 192000 would already be near 2 at the halfway point. The check at 0.5 would catch that.

The tolerance there is 1e-9, because the state is a sum of up to 57600 rounded additions. Each addition is off by about 1e-16 at most, so the accumulated error stays far below the tolerance, while one missing or surplus step changes the state by at least 1.7e-5. The tolerance therefore allows for rounding and still notices a single sample.

The last stepEnvelope call of that run gives one more useful value. It returns the state before the step, capped at kEnvelopeCap. Since that state is just under 1, the returned level must be exactly 0.707, so EXPECT_EQ against the constant is justified. This confirms that the state itself climbs past the cap and only the returned level is limited.

The engine test needs more care, because its comparison depends on the latency. At 192000 the output lags by 416 samples. If the literal 104 stayed, each input sample would be compared with an output that belongs to an input 312 samples earlier. With a period of 48 samples that is six and a half periods, so a correct engine would appear to invert the sine. At 96000 the misalignment is 104 samples, which is 60 degrees of phase, and that also gives false sign differences.

I put enhance, rate and latency into one case table, with the latencies 104, 208 and 416 written out. Calling getLatency would be shorter, but then the test would align itself to whatever figure the engine reports. With literals the test holds the engine to the documented delay. The other engine settings stay as they are, and setAttack is still called after applyDefaults, so the longest attack is converted at the rate of the case.

The lengths have to follow the rate too, since attack and release are times. The silence before the sine becomes a tenth of a second and the block twice that, which gives 4800 and 9600 samples at 48000, exactly as today, and 19200 and 38400 at 192000. I keep the sine at 48 samples per period at each rate. Its step of 7.5 degrees and the share of 42 in 48 samples at or above full scale therefore still hold.

The floor on the number of compared samples should grow as well, or it would mean less on the longer blocks. At 48000 about 4100 samples qualify, at 96000 about 8200 and at 192000 about 16400. A floor of rate / 48 gives 1000, 2000 and 4000. The first is the present limit, so nothing is loosened, and the proportion is the same in the other cases.

The sign assertion should hold at the higher rates for the same reason as at 48000. The shaper's headroom is held at zero beyond its limit, so its factor on the sample is never negative, whatever the envelope level. The DC blocker's corner is near 0.08 Hz, so the offset it adds is tiny next to inputs of at least 1. The condition stays unchanged, and its message gains the rate so that a failure names its case. The opening comment should also say which checks run at several rates and which stay at the default.

@@ -3,7 +3,8 @@
  * then inside a whole engine. The helpers set rate, Safe Mode and amount and hand back the
  * resulting coefficients, which the static shape function applies to one sample and one level. The
  * shaper tests compare against worked values with room for little more than rounding, while the
- * engine test judges signs alone.
+ * engine test judges signs alone. The envelope's rise and the engine's signs are checked at one
+ * rate for each of the engine's rate factors 1, 2 and 4, the rest at the default of 48 kHz.
  */
 #include "EngineTestSupport.h"
 
@@ -15,9 +16,12 @@
 
 namespace
 {
-void configure(CEnhanceShaper& s, double amount, bool safeMode)
-{
-    s.setSampleRate(48000.0);
+// One rate for each of the engine's rate factors 1, 2 and 4.
+constexpr int kRates[] = {48000, 96000, 192000};
+
+void configure(CEnhanceShaper& s, double amount, bool safeMode, double sampleRate = 48000.0)
+{
+    s.setSampleRate(sampleRate);
     s.setSafeMode(safeMode);
     s.setEnhance(amount);
 }
@@ -59,16 +63,46 @@
 
 TEST(EnhanceShaper, AboveFullEnhanceOnlyTheRiseSlows)
 {
-    CEnhanceShaper full, most;
-    configure(full, 1.0, false);
-    configure(most, 1.25, false);
-    // The scale is (1.25 - 1) x 16 + 1 = 5.
-    EXPECT_DOUBLE_EQ(most.getRateScale(), 5.0);
-    // From 0, the linear rise reaches 1/(0.06 x 48000 x scale) after one step.
-    full.stepEnvelope(1.0);
-    most.stepEnvelope(1.0);
-    EXPECT_DOUBLE_EQ(full.getEnvelope().getState(), 1.0 / 0.06 / 48000.0);
-    EXPECT_DOUBLE_EQ(most.getEnvelope().getState() * 5.0, full.getEnvelope().getState());
+    for (int rate : kRates)
+    {
+        CEnhanceShaper full, most;
+        configure(full, 1.0, false, rate);
+        configure(most, 1.25, false, rate);
+        // The scale is (1.25 - 1) x 16 + 1 = 5.
+        EXPECT_DOUBLE_EQ(most.getRateScale(), 5.0) << rate;
+        // From 0, the linear rise reaches 1/(0.06 x rate x scale) after one step.
+        full.stepEnvelope(1.0);
+        most.stepEnvelope(1.0);
+        EXPECT_DOUBLE_EQ(full.getEnvelope().getState(), 1.0 / 0.06 / rate) << rate;
+        EXPECT_DOUBLE_EQ(most.getEnvelope().getState() * 5.0, full.getEnvelope().getState()) << rate;
+    }
+}
+
+TEST(EnhanceShaper, RiseTakesTheSameTimeAtEveryRate)
+{
+    // The input of 4 x 1.0 stays above the envelope, which climbs in a straight line to 1: in 60 ms
+    // at full Enhance, in five times that at 1.25.
+    struct Case
+    {
+        double amount;
+        int milliseconds;
+    } cases[] = {{1.0, 60}, {1.25, 300}};
+    for (const Case& c : cases)
+        for (int rate : kRates)
+        {
+            CEnhanceShaper s;
+            configure(s, c.amount, false, rate);
+            const int steps = rate / 1000 * c.milliseconds;
+            double l = 0.0;
+            for (int n = 0; n < steps / 2; ++n)
+                l = s.stepEnvelope(1.0);
+            EXPECT_NEAR(s.getEnvelope().getState(), 0.5, 1e-9) << c.amount << " " << rate;
+            for (int n = steps / 2; n < steps; ++n)
+                l = s.stepEnvelope(1.0);
+            EXPECT_NEAR(s.getEnvelope().getState(), 1.0, 1e-9) << c.amount << " " << rate;
+            // The state passes the cap; only the level handed to the curve is held at it.
+            EXPECT_EQ(l, CEnhanceShaper::kEnvelopeCap) << c.amount << " " << rate;
+        }
 }
 
 TEST(EnhanceShaper, CurveValues)
@@ -125,31 +159,44 @@
 // they must not come out with their sign inverted.
 TEST(EnhanceShaper, EngineNeverInvertsLargeOvers)
 {
-    for (double enhance : {0.0, 1.0})
+    struct Case
+    {
+        double enhance;
+        int rate;
+        int latency; // 104 x rate factor
+    } cases[] = {
+        {0.0, 48000, 104}, {1.0, 48000, 104},  {0.0, 96000, 208},
+        {1.0, 96000, 208}, {0.0, 192000, 416}, {1.0, 192000, 416},
+    };
+    for (const Case& c : cases)
     {
         CLimiterEngine engine;
-        EngineTest::applyDefaults(engine);
+        EngineTest::applyDefaults(engine, c.rate);
         engine.setAttack(1.03810251); // the longest attack
-        engine.setEnhance(enhance);
-        const int n = 9600;
+        engine.setEnhance(c.enhance);
+        // A tenth of a second of silence, then as much of the sine.
+        const int start = c.rate / 10;
+        const int n = 2 * start;
         EngineTest::Stereo in{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
-        for (int i = 4800; i < n; ++i)
+        for (int i = start; i < n; ++i)
             in.left[i] = in.right[i] = static_cast<float>(7.0 * std::sin(2.0 * EngineTest::kPi * i / 48.0));
         const auto out = EngineTest::render(engine, in);
         int checked = 0;
-        // The output lags by 104 samples, so the loop stops early enough for i + 104 to stay
+        // The output lags by the latency, so the loop stops early enough for i + latency to stay
         // inside the block.
-        for (int i = 4800; i < n - 104; ++i)
+        for (int i = start; i < n - c.latency; ++i)
         {
             if (std::fabs(in.left[i]) < 1.0)
                 continue;
-            const float o = out.left[i + 104];
-            ASSERT_TRUE(o == 0.0f || (o > 0.0f) == (in.left[i] > 0.0f)) << i << " " << in.left[i] << " " << o;
+            const float o = out.left[i + c.latency];
+            ASSERT_TRUE(o == 0.0f || (o > 0.0f) == (in.left[i] > 0.0f))
+                << c.rate << " " << i << " " << in.left[i] << " " << o;
             ++checked;
         }
-        // The sine moves 7.5 degrees per sample, so 42 of every 48 samples reach full scale, about
-        // 4100 in all. The floor keeps the test from passing because everything was skipped.
-        EXPECT_GT(checked, 1000);
+        // The sine moves 7.5 degrees per sample at each rate, so 42 of every 48 samples reach full
+        // scale, about 4100 in all at 48 kHz and in proportion above. The floor, 1000 at 48 kHz,
+        // keeps the test from passing because everything was skipped.
+        EXPECT_GT(checked, c.rate / 48) << c.rate;
     }
 }
 } // namespace
